The tests of shortest_decimal lean on the standard library's formatter as their only reference outside a short table, so they never check directly what the header promises: that the digits read back as the same double and that no shorter number does. Please test that promise by reading numbers back. Short decimals such as a configuration holds should come back as they were written. The random sample should also cover subnormals properly, since it hardly ever draws one today, and the table should check both signs of its values. The current comparisons must stay.

The header promises something simple: the digits, read as a decimal number and rounded to the nearest double, give |value| again, and there are as few of them as possible. The tests approach this only indirectly. The table compares against answers written by hand, and AgreesWithTheStandardLibrary compares got with want, where want comes from another formatter. If the two formatters share a misunderstanding, or the reference differs on some platform, the test cannot say which side is wrong. I want a check that needs no formatter as its authority.

Reading is the natural authority, because the contract is written in terms of reading. I choose std::strtod over std::from_chars. The file already relies on std::to_chars for doubles, but floating-point std::from_chars arrived later in some standard libraries, and std::strtod is available everywhere and needs just <cstdlib>. The text is built as a whole number followed by an exponent, so it has no decimal point and the locale cannot affect it.

Showing that nothing shorter reads back sounds like a search, but two candidates suffice. The doubles' rounding ranges are intervals that contain the value, so if any number with one digit fewer reads back, then one of the two such numbers on either side of the value does as well. These are the digits with the last one cut off, and that number plus one. The digits themselves are the nearest of their length that read back, so no number with one digit fewer can lie between them and the value, and the cut finds the right pair. Numbers that are shorter still are covered too, since padding them with zeros gives the same length.

The smallest normal double shows the arithmetic. Its digits are 22250738585072014 with exponent -308, so as a whole number they carry the power -324. Cutting one digit gives 2225073858507201 with power -323, which reads as the largest subnormal, one step below. Adding one gives 2225073858507202, which reads as the double one step above. Neither equals the value, so 17 digits are needed. Under the present lines this result is confirmed only by a literal and by the library; the new check derives it.

The sample has to be shared between the library comparison and the new check, so I turn its construction into sample_values and let both tests call it. Copying the loops would let the two samples drift apart. The existing values are still built first and from the same generator, so the library comparison loses none of them.

The sample also has a weak spot. Bit patterns drawn uniformly have a zero exponent field only about once in two thousand, so subnormals come almost entirely from the powers of two and their neighbours. Those are special mantissas, whereas subnormals in general have a precision that shrinks with their size, and the number of digits they need shrinks along with it. Shifting a random word right by 12 leaves only the 52 mantissa bits, and shifting by up to 63 leaves a single bit. I cycle through all 52 shifts twenty times, which gives 1040 extra values. Some of them are zero or repeat others, which is harmless.

The loop in the library test skips values that are not finite, and with a shared sample that skip has no purpose. The powers stop below max_exponent, the upper neighbour of the largest one is still finite, and the random values are filtered before they are stored. The shifted patterns have a zero exponent field, so they are finite too. Dropping the skip means that an infinity which ever slips into the sample is no longer passed over in silence.

Zero needs care in the new check. The header gives "0" for it, so the rule against zeros at either end applies only when v is not 0.0. A single digit has nothing shorter, so shorter_reads_back returns false for it at once. At the top of the range, the candidate above the largest double would read as infinity, which compares unequal and is therefore handled correctly.

The header says that this function shows the floats of a configuration, yet random bit patterns almost always need 16 or 17 digits, so short decimals are barely exercised. For these the answer is known without any reference: a decimal of up to 15 significant digits survives the trip through a double. I take every thousandth from 0.001 to 9.999. For n = 2750 the quotient is 2.75, the expected digits are 275 once the trailing zero is stripped, and the exponent is 4 minus 4, which is 0. The division is correctly rounded, so it yields the same double as reading the decimal.

The table gains three cases that are worth naming. 1200.0 must give 12 with exponent 3, which pins down that zeros before the decimal point go into the exponent. 1e-323 is twice the smallest subnormal, about 9.88e-324, and 8e-324 and 9e-324 read back as it too, so only the rule of the nearest picks 1. The largest subnormal sits right beside the smallest normal and needs one digit fewer. Each case is also asked for with its sign flipped, because the present table has negative input only for zero and 2.5.

In the read-back test, a broken implementation could fail on thousands of values, so it stops after ten failures and states for each which part of the promise was broken. The test of short decimals uses ASSERT_EQ and stops at the first mismatch, naming the number of thousandths. Everything tested here follows from the header's contract, so I expect the implementation to pass as it stands.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -28,11 +29,14 @@
         {0.1, "1", -1},
         {0.30000000000000004, "30000000000000004", -1},
         {123456.789, "123456789", 5},
+        {1200.0, "12", 3},  // zeros before the point go into the exponent
         {9007199254740993.0, "9007199254740992", 15},  // 2^53 + 1 reads as 2^53
         // The double nearest 10^23 is 9.99999999999999916e22: rounding its
         // first digit up carries into a new one.
         {1e23, "1", 23},
         {5e-324, "5", -324},                                   // the smallest subnormal
+        {1e-323, "1", -323},                                   // nearer than 8e-324 or 9e-324
+        {2.225073858507201e-308, "2225073858507201", -308},    // the largest subnormal
         {2.2250738585072014e-308, "22250738585072014", -308},  // the smallest normal
         {1.7976931348623157e308, "17976931348623157", 308},    // the largest
         // A power of two has a narrower gap below it: the nearer of the two
@@ -50,6 +54,9 @@
         DecimalDigits d = shortest_decimal(c.value);
         EXPECT_EQ(d.digits, c.digits) << c.digits;
         EXPECT_EQ(d.exponent, c.exponent) << c.digits;
+        DecimalDigits negated = shortest_decimal(-c.value);
+        EXPECT_EQ(negated.digits, c.digits) << "negated " << c.digits;
+        EXPECT_EQ(negated.exponent, c.exponent) << "negated " << c.digits;
     }
 }
 
@@ -69,8 +76,9 @@
 }
 
 // Every power of two and both its neighbours (where the gaps around a value
-// change size) and a fixed sample of bit patterns over the whole range.
-TEST(TextShortestDecimal, AgreesWithTheStandardLibrary) {
+// change size), a fixed sample of bit patterns over the whole range, and one of
+// subnormals of every width, which the whole range hardly ever yields.
+std::vector<double> sample_values() {
     std::vector<double> values;
     for (int e = std::numeric_limits<double>::min_exponent - 53;
          e < std::numeric_limits<double>::max_exponent; ++e) {
@@ -83,9 +91,14 @@
         double v = std::bit_cast<double>(bits());
         if (std::isfinite(v)) values.push_back(v);
     }
+    for (int i = 0; i < 20 * 52; ++i)
+        values.push_back(std::bit_cast<double>(bits() >> (12 + i % 52)));
+    return values;
+}
+
+TEST(TextShortestDecimal, AgreesWithTheStandardLibrary) {
     int mismatches = 0;
-    for (double v : values) {
-        if (!std::isfinite(v)) continue;
+    for (double v : sample_values()) {
         DecimalDigits got = shortest_decimal(v);
         DecimalDigits want = library_shortest(v);
         if (got.digits != want.digits || got.exponent != want.exponent) {
@@ -96,5 +109,52 @@
     }
 }
 
+// The double that `digits`, a whole number, times ten to `power` reads as.
+double read_back(const std::string& digits, int power) {
+    return std::strtod((digits + "e" + std::to_string(power)).c_str(), nullptr);
+}
+
+// Whether a number of one digit fewer reads as `value` too. If any does, so
+// does one of the two around it: the digits without the last, or the next up.
+bool shorter_reads_back(const std::string& digits, int power, double value) {
+    if (digits.size() < 2) return false;
+    std::uint64_t cut = std::stoull(digits.substr(0, digits.size() - 1));
+    return read_back(std::to_string(cut), power + 1) == value ||
+           read_back(std::to_string(cut + 1), power + 1) == value;
+}
+
+// The header's promise itself, checked by reading and not against a formatter.
+TEST(TextShortestDecimal, ReadsBackAndNoShorterDoes) {
+    int failures = 0;
+    for (double v : sample_values()) {
+        DecimalDigits d = shortest_decimal(v);
+        int power = d.exponent + 1 - static_cast<int>(d.digits.size());
+        std::string problem;
+        if (v != 0.0 && (d.digits.starts_with('0') || d.digits.ends_with('0')))
+            problem = "has a zero at an end";
+        else if (read_back(d.digits, power) != std::fabs(v))
+            problem = "reads back as another double";
+        else if (shorter_reads_back(d.digits, power, std::fabs(v)))
+            problem = "is not the shortest";
+        if (problem.empty()) continue;
+        ADD_FAILURE() << std::hexfloat << v << ": " << d.digits << "e" << d.exponent << " "
+                      << problem;
+        if (++failures == 10) break;
+    }
+}
+
+// Numbers as a configuration holds them: a double keeps any 15 digits apart,
+// so the few that were written are the shortest.
+TEST(TextShortestDecimal, ShortDecimalsComeBackAsWritten) {
+    for (int n = 1; n < 10000; ++n) {
+        DecimalDigits d = shortest_decimal(n / 1000.0);
+        std::string written = std::to_string(n);
+        int exponent = static_cast<int>(written.size()) - 4;
+        written.erase(written.find_last_not_of('0') + 1);
+        ASSERT_EQ(d.digits, written) << n << " thousandths";
+        ASSERT_EQ(d.exponent, exponent) << n << " thousandths";
+    }
+}
+
 }  // namespace
 }  // namespace varnelo::text
